Laying out a text through a character mask takes two different routes today. ASCII texts are read byte by byte, while any other text is first cut into a temporary list of characters, allocated on the heap and thrown away after one use. A file listing can pay that for each accented name, and the two routes make the layout code harder to follow than its job requires. Character masks should lay out both kinds of text the same way, without building that list. The text produced must stay exactly as it is today, including for names that are not valid UTF-8.

The character mask code does a small job with a lot of machinery. `applyCharMask` first scans the text with `std::all_of` to see whether it is pure ASCII. If it is, the `string_view` itself goes to `applyToCharacters`. If not, `splitCharacters` builds a `std::vector<std::string_view>` with one element per character, and that vector goes to the same template. Two `appendCharacter` overloads exist only because the element type is `char` in one case and `std::string_view` in the other.

The cost falls on non-ASCII text. `splitCharacters` reserves one `string_view` for each byte of the text, fills the vector, and the vector is dropped as soon as the layout returns. The detail listing passes file names through `kMaskDetailName`, so each accented name pays for an allocation that has nothing to do with its output. One allocation is cheap, but here it buys nothing, and the template and the overloads exist mainly to support it.

The reason for the vector is that the template indexes its characters. It writes `characters[i]` for the surplus, `characters[position]` when filling from the left, and `characters[extra + position - blanks]` when filling from the right. Code points have variable length, so random access to them needs a table of where each one starts. Single bytes need no table, which is why ASCII has its own route.

When I follow those indexes, however, they never jump. Filling from the right writes characters 0 to `extra` - 1 in front, then the blanks, then continues at `extra` and goes up by one for each "@". Filling from the left starts at 0, goes up by one for each "@", and writes whatever is left behind the mask. In both directions the text is consumed once, from its first character to its last. Only the places of the blanks and the surplus differ.

So the layout needs just two things from the text: the number of characters before it starts, and the next characters in order. I put these in a small class, `CharacterReader`. Its constructor counts the characters, `remaining()` gives the number not yet handed out, and `take(count)` returns the next `count` characters as one `string_view` into the text. The class holds a view, a counter and a flag, and it allocates nothing.

I considered keeping the vector and only reusing its storage between calls. That would save allocations, but it would add state that outlives a call and would keep both the template and the overloads. I also considered a table of byte offsets in place of the views. It would be smaller, but it would still be a heap table serving an access pattern that is sequential. Reading in order removes the need for any table.

The count has to come first because of the fallback rule. One bad sequence anywhere makes the whole text count as single bytes, including the part before the bad sequence. A reader that decided character by character would already have handed out a two-byte character before it met the bad byte. The constructor therefore walks the whole text. When `sequenceLength` returns 0, it sets `bytes_`, sets the count to `text.size()` and stops. From then on `take` moves one byte per character.

`sequenceLength` keeps the test that `splitCharacters` applies today: the same four lead byte patterns, the same check that the sequence fits in what is left of the text, and the same check that each following byte has the form 10xxxxxx. I deliberately do not tighten what counts as a valid sequence. Doing so would change the width of some texts, and this work is meant to leave the output alone. The function returns 0 for an unknown lead byte, for a truncated sequence and for a wrong following byte, so the caller has one condition to test.

Take `kMaskDetailName`, which is "!" followed by fifteen "@", with the text "caf\xC3\xA9". At present the text is not ASCII, so a vector with room for five views is filled with four, the last one two bytes long, and the loop writes these four characters and then eleven blanks. With the reader, the constructor counts 4, four calls to `take(1)` return "c", "a", "f" and the two bytes of the last character, and `remaining()` is then 0, so the other eleven positions get a blank. The output is the same fifteen characters.

Filling from the right with a surplus uses the other branch. With the mask "@@" and the text "\xC3\xA9" followed by "12", there are three characters for two positions, so `extra` is 1. The present code appends `characters[0]` in front and then `characters[1]` and `characters[2]` in the mask. The new code calls `take(extra)`, which returns both bytes of the first character in one piece, and then takes "1" and "2". When there is no surplus, `take(0)` returns an empty view and appends nothing.

The loop over the mask becomes a single chain of cases. `leadingBlanks` starts at `blanks` when filling from the right and at 0 when filling from the left, so "@@@ @@@ @@@" with "1234" still writes its five blanks first and gives six spaces and then "1 234". After these blanks, a position takes a character if one remains and otherwise gets a space. That last case can only happen when filling from the left, because from the right the leading blanks already account for every position without a character. The final `take(characters.remaining())` writes the surplus for "!" and is empty in the other direction.

Dropping the ASCII scan means that a plain figure now goes through `sequenceLength` once while counting and once while being written. For a one-byte character that is a comparison on the lead byte and a loop that does not run. The texts are figures and file names, so I prefer one route over a shortcut that has to be kept consistent with the other. If a profile ever shows this cost, the shortcut can live inside the reader and leave the layout alone.

The reader refers to the caller's text and does not own it, so the text must live until the layout returns. That holds here: `applyCharMask` builds the reader inside the call expression, and the returned `std::string` owns its bytes. I pass the reader by value because the layout consumes it. The reservation of `mask.size() + 4 * n` stays large enough, since a character is at most four bytes long. `<vector>` is no longer needed, and the comment at the top has to describe the reader, because it names `splitCharacters` and the template.

A test should pin the output where the two old routes could differ from the single new one. I want an accented text with a surplus in each filling direction, an exact fit, and an empty text, which must give only blanks and literals. The most useful case is a valid two-byte character followed by a bad byte, such as "\xC3\xA9\xFF". It must count as three characters, so under `kMaskDetailName` it is followed by twelve blanks, whereas a reader that decided too early would count two and write thirteen.

@@ -2,13 +2,12 @@
  * formatNumber rounds numerator / denominator to the mask's decimal positions in 128-bit
  * arithmetic, lays out the integer part with layoutInteger, then appends the decimal character and
  * the trimmed fraction. applyCharMask puts a text's characters into the "@" positions of a mask.
- * ASCII texts are used byte by byte; other texts are first cut into code points by
- * splitCharacters. Both kinds go through the same applyToCharacters template.
+ * CharacterReader counts the characters of the text, code points or single bytes, and then hands
+ * them out in order to applyToCharacters, which writes them straight into the result.
  */
 #include "scan/masks.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kesp {
 
@@ -66,52 +65,67 @@
     return out;
 }
 
-// Splits text into characters: code points when it is valid UTF-8, else single bytes.
-std::vector<std::string_view> splitCharacters(std::string_view text) {
-    std::vector<std::string_view> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4), and each following byte must be 10xxxxxx.
-        std::size_t len = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-        bool valid = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // One bad sequence anywhere makes the whole text fall back to single bytes.
-        if (!valid) {
-            out.clear();
-            for (std::size_t b = 0; b < text.size(); ++b)
-                out.push_back(text.substr(b, 1));
-            return out;
-        }
-        out.push_back(text.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-// The overloads let the template append a char from a string_view or a code point from the vector.
-void appendCharacter(std::string& out, char c) {
-    out += c;
-}
-void appendCharacter(std::string& out, std::string_view c) {
-    out += c;
-}
-
-// `characters`: a string_view (one byte each) or a vector of code points.
-template <typename Characters>
-std::string applyToCharacters(std::string_view mask, const Characters& characters) {
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4),
+    // and each following byte must be 10xxxxxx.
+    const std::size_t len = lead < 0x80           ? 1
+                            : (lead >> 5) == 0x6  ? 2
+                            : (lead >> 4) == 0xE  ? 3
+                            : (lead >> 3) == 0x1E ? 4
+                                                  : 0;
+    if (len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Hands out the characters of a text from first to last: code points when it is valid UTF-8, else
+// single bytes. The reader only refers to the text, which must outlive it.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {
+        for (std::size_t i = 0; i < text.size(); ++remaining_) {
+            const std::size_t len = sequenceLength(text.substr(i));
+            // One bad sequence anywhere makes the whole text fall back to single bytes.
+            if (len == 0) {
+                bytes_ = true;
+                remaining_ = text.size();
+                return;
+            }
+            i += len;
+        }
+    }
+
+    // The number of characters not handed out yet.
+    std::size_t remaining() const { return remaining_; }
+
+    // The next `count` characters in one piece; `count` is at most remaining().
+    std::string_view take(std::size_t count) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            size += bytes_ ? 1 : sequenceLength(rest_.substr(size));
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        remaining_ -= count;
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t remaining_ = 0;
+    bool bytes_ = false;
+};
+
+// Lays the characters out in the mask. The reader is taken by value because it is used up.
+std::string applyToCharacters(std::string_view mask, CharacterReader characters) {
     // The "!" only selects left filling and is not written.
     const bool fromLeft = !mask.empty() && mask.front() == '!';
     if (fromLeft) mask.remove_prefix(1);
     const auto positions = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '@'));
-    const std::size_t n = characters.size();
+    const std::size_t n = characters.remaining();
     // extra counts characters with no position, blanks counts positions with no character. "@@@
     // @@@ @@@" with "1234" has 5 blanks and gives six spaces then "1 234", because literal blanks
     // here are always written.
@@ -120,32 +134,24 @@
 
     std::string out;
     out.reserve(mask.size() + 4 * n);
-    // When filling from the right, surplus characters go in front of the mask; when filling from
-    // the left they go after it.
-    if (!fromLeft)
-        for (std::size_t i = 0; i < extra; ++i)
-            appendCharacter(out, characters[i]);
-    std::size_t position = 0;
+    // Both directions read the text from first to last. When filling from the right, surplus
+    // characters go in front of the mask and the blanks take the first positions; when filling
+    // from the left, the blanks take the last positions and the surplus goes after the mask.
+    if (!fromLeft) out += characters.take(extra);
+    std::size_t leadingBlanks = fromLeft ? 0 : blanks;
     for (char m : mask) {
         if (m != '@') {
             out += m;
-        } else if (fromLeft) {
-            if (position < n)
-                appendCharacter(out, characters[position]);
-            else
-                out += ' ';
-            ++position;
+        } else if (leadingBlanks > 0) {
+            out += ' ';
+            --leadingBlanks;
+        } else if (characters.remaining() > 0) {
+            out += characters.take(1);
         } else {
-            if (position < blanks)
-                out += ' ';
-            else
-                appendCharacter(out, characters[extra + position - blanks]);
-            ++position;
-        }
-    }
-    if (fromLeft)
-        for (std::size_t i = positions; i < n; ++i)
-            appendCharacter(out, characters[i]);
+            out += ' ';
+        }
+    }
+    out += characters.take(characters.remaining());
     return out;
 }
 
@@ -188,11 +194,7 @@
 }
 
 std::string applyCharMask(std::string_view mask, std::string_view text) {
-    // Figures are ASCII: one byte is one character, nothing to split.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return applyToCharacters(mask, text);
-    return applyToCharacters(mask, splitCharacters(text));
+    return applyToCharacters(mask, CharacterReader(text));
 }
 
 std::string applyCharMask(std::string_view mask, std::int64_t value) {
